When a skinned mesh in a model contains bone weights that are negative, not finite or assigned to a vertex the mesh does not have, the converter ignores them silently. The report should count them as dropped, so that a user can tell why a skin deforms wrongly.

isUsable accepts a weight only if its vertex index is below mNumVertices, its value is finite and its value is greater than 0. Ignoring anything else is right, since a NaN or a negative weight would spoil the sums. The trouble is that nobody hears of it: the report names lost bones and surplus influences, but a rejected weight has no entry of its own. At most, a vertex that ends up without any weight appears in the note about loose vertices, and that note does not say that the file did contain a weight for it.

isUsable also rejects weights of exactly 0, and these must not be counted. They have no effect on a vertex, and exporters probably write them routinely, so counting them would fill the report with harmless entries. The new count therefore takes a weight that differs from 0 and that isUsable rejects. NaN compares unequal to 0, so it is counted without a special case. Reusing isUsable keeps the count in step with what is really ignored.

I count over the whole mesh in a separate helper instead of inside the loop that gathers influences. That loop probably passes over bones whose usable weights add up to nothing, and a bone with only broken weights is exactly the kind that should be reported. The call belongs beside the other two drops. makeInfluences runs once per skin, and Report::drop ignores a count of 0 and adds up entries with the same subject and reason, so sound models get the same report as today and several meshes share one entry.

Take a skinned mesh of 100 vertices with the weights -0.25 for vertex 3, NaN for vertex 4, 0.5 for vertex 120 and 0 for vertex 5. Today all four are ignored and no entry mentions weights; afterwards there is a "weights" entry with a count of 3. The tally of dropped things rises by the same 3, which callers will notice, while the vertices keep their influences. A test should pin down that count, the silence about 0, and a bone whose weights are all broken beside a sound one.

@@ -16,6 +16,20 @@
 
 bool isUsable(const aiVertexWeight &weight, const aiMesh &mesh) {
     return weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight) && weight.mWeight > 0.0f;
+}
+
+// How many weights are ignored although they are not 0: negative ones, those that are not finite, and those of
+// vertices that the mesh does not have. A weight of 0 changes nothing, so that nothing is lost with it.
+std::uint64_t countBroken(const aiMesh &mesh) {
+    std::uint64_t broken = 0;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone &bone = *mesh.mBones[b];
+        for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+            const aiVertexWeight &weight = bone.mWeights[i];
+            if (weight.mWeight != 0.0f && !isUsable(weight, mesh)) ++broken;
+        }
+    }
+    return broken;
 }
 
 double totalWeight(const aiBone &bone, const aiMesh &mesh) {
@@ -182,6 +196,8 @@
     }
     report.drop("bones", lost, "the model has no node of their name; their vertices do not move");
     report.drop("influences", dropped, "a vertex follows the four bones of the largest weights");
+    report.drop("weights", countBroken(mesh),
+                "they are negative or not finite, or the mesh does not have their vertex");
     if (loose > 0)
         report.note(std::to_string(loose) + " vertices of " + cleanText(skin.name) +
                     " have no weight and follow the node that holds them");
